The benchmark prints one row per case and then stops, so a reader has to judge by eye whether we beat libtiff overall and which case is weakest. A case that fails or whose pixels differ gets a line in the table, yet the run still exits with status 0.

When more than one case is compared, end the table with the overall ratios for each reader used, classic and extended, and name its weakest case against libtiff on fresh pages. If any case yields no comparison, say how many and exit with status 1. Existing case rows stay as they are.

The loop over `cases` prints a row for every case and keeps nothing afterwards. The paired ratios are computed inside the arguments of `printf`, formatted by `FormatSpread` and dropped. When the loop ends, `main` returns 0, so there is neither a closing figure nor a record of which cases went wrong.

That matters because the benchmark has 23 cases of its own, and each row carries four ratio columns. To answer whether a change to the decoder helps on the whole, a reader has to average a column of text by hand. To find the case worth working on next, they have to scan for the smallest number.

The status is a separate fault with the same cause. A case whose pixels differ prints "our pixels differ from libtiff's, or a side failed" and continues, and one whose measurement fails prints "failed" and continues. Both then reach the same `return 0`. A script that runs the benchmark cannot tell a full table from one in which every case failed, unless it searches the text.

The first thing I need is to keep the medians. I take the four `PairedRatio` results out of the `printf` arguments into named `Spread` values, print the row from them, and store their medians in a small record, `CaseRatios`, together with the case's name. The format string and the order of the figures stay the same, so the existing rows come out as before.

The mean has to be geometric. Suppose three classic cases have fresh libtiff/ours medians of 2.00, 0.50 and 3.38. The arithmetic mean is 1.96, which lets the two fast cases hide the slow one. It would also tell a different story if the ratios were taken the other way up. The geometric mean is the cube root of 3.38, which is 1.50, and inverting every ratio simply inverts the result. A case at 2 and one at 0.5 cancel out, as they should.

For that input the present code prints three rows and exits with 0. The new code prints the same three rows, then a heading, then a row labelled "classic reader (3)" with 1.50 in the fresh libtiff/ours column. The line below it says that the lowest libtiff/ours is 0.50, gives the name of that case, and says that the ratio is below 1 in 1 of 3 cases. The exit status is still 0, because being slower than libtiff is a measurement and not a failure.

I considered adding up the milliseconds of all cases and dividing the totals. That would let the slowest codecs and the largest images dominate. It would also abandon the call-by-call pairing on which the table rests, since the totals would come from medians taken separately. Averaging the paired medians keeps each case at equal weight.

I keep the two readers apart because they do different jobs. The extended cases have another peer: libtiff's RGBA reading composited onto white, where the classic ones are measured against plain decoding and expansion. One mean over both would mix the two comparisons. The loop already sets `extendedCase` for each file from the result of `GetImageInfo`, so I choose the group by that flag. This also works for files given by path, which have no entry in the benchmark's own list of cases.

The weakest case is judged on fresh pages only. Naming a second one for the warm heap would double the text for a figure that a reader can still find in the table. The warm ratio does get its own geometric mean, placed under its column like the others.

The summary row has to line up with the table. `FormatSpread` gives the median a width of five characters within a column of fifteen, so I print the mean with `%5.2f` and pad it with ten blanks. The millisecond columns stay empty, because an average time over unlike images says nothing useful.

Several edge cases need care. If one case or none is compared, the summary would only repeat a row or be empty, so I print it only when the two groups together hold more than one. A group without cases prints nothing, which also keeps `std::min_element` and the division by the number of cases away from an empty vector. A group with a single case, when the other group has more, is still shown, and its mean is then that case's own median. `SpreadOf` returns 0 when no pair of times can be used, and that would pull a geometric mean to 0. With a nanosecond clock around a whole conversion this should not happen in practice, and a mean of 0 would be conspicuous if it did, so I add no special handling.

For failures I count both branches that leave the loop body early. Such a case is not in either group, so it cannot distort a mean, but the closing line tells the reader that the means cover fewer cases than were asked for. I do not charge the failure to a reader: a file that is no TIFF at all also makes `GetImageInfo` return something other than `FILTER_OK`, and blaming the extended reader for it would mislead. With two cases of which one differs, the present code exits with 0. The new code prints "1 of 2 cases could not be compared", omits the summary because one case remains, and exits with 1.

I keep going after a failure instead of returning at once. A full run takes time, and the remaining rows are still valid, so the status should reflect the failure without throwing those measurements away. The status change is the one thing that an existing script could notice beyond the extra lines at the end, and the comment at the top of the file should state it.

For checking, the times vary from run to run, so a test should pin down structure and not figures. Two good files of the classic kind should give two rows, one classic summary row counting 2, no extended row and status 0. A good file together with a damaged one should give the count line and status 1. A single good file should end after its row with status 0. The mean itself can be checked by hand from the printed medians, within their rounding to two decimals. The only new header is `math.h`, for `log` and `exp`.

@@ -14,6 +14,11 @@
 // least any converter pays: a fresh mapping of the bitmap's size filled by
 // one copy from the input.
 //
+// When more than one case is compared, a summary for each reader (classic,
+// extended) follows the table: the geometric means of the cases' median
+// ratios, and the case where we do worst against libtiff on fresh pages. The
+// exit status is 1 when a case fails or its pixels differ from libtiff's.
+//
 //   tifffilter_bench [--runs N] [--cases DIR] [--write DIR] [FILTER] [FILE...]
 //   tifffilter_bench --callgrind FILE ours|libtiff
 //
@@ -23,6 +28,7 @@
 // --callgrind makes one call inside bench_measured_call, for
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect=bench_measured_call.
 #include <malloc.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,6 +179,43 @@
 }
 
 double MedianMs(const std::vector<double> &seconds) { return SpreadOf(seconds).median * 1e3; }
+
+// One case's median ratios, as its row of the table shows them.
+struct CaseRatios {
+    std::string name;
+    double freshLibtiff;  // libtiff / ours
+    double freshRgba;     // RGBA / ours
+    double freshFloor;    // ours / floor
+    double warmLibtiff;   // libtiff / ours
+};
+
+// The geometric mean of one ratio over the cases (at least one): a case at 2
+// and a case at 0.5 come to 1, and no case weighs more for running longer.
+double MeanRatio(const std::vector<CaseRatios> &cases, double CaseRatios::*ratio) {
+    double logs = 0;
+    for (const CaseRatios &c : cases) logs += log(c.*ratio);
+    return exp(logs / cases.size());
+}
+
+// The summary of the cases one reader converted: the mean ratios under the
+// table's columns, then the case that does worst against libtiff.
+void PrintSummary(const char *reader, const std::vector<CaseRatios> &cases) {
+    if (cases.empty()) return;
+    const CaseRatios &worst = *std::min_element(
+        cases.begin(), cases.end(), [](const CaseRatios &a, const CaseRatios &b) {
+            return a.freshLibtiff < b.freshLibtiff;
+        });
+    size_t slower = std::count_if(cases.begin(), cases.end(),
+                                  [](const CaseRatios &c) { return c.freshLibtiff < 1; });
+    std::string label = std::string(reader) + " reader (" + std::to_string(cases.size()) + ")";
+    printf("%-26s %7s | %7s %7s %5.2f%10s %5.2f%10s %6s %5.2f%10s | %7s %7s %5.2f\n",
+           label.c_str(), "", "", "", MeanRatio(cases, &CaseRatios::freshLibtiff), "",
+           MeanRatio(cases, &CaseRatios::freshRgba), "", "",
+           MeanRatio(cases, &CaseRatios::freshFloor), "", "", "",
+           MeanRatio(cases, &CaseRatios::warmLibtiff));
+    printf("%-26s %7s | lowest libtiff/ours %.2f (%s); below 1 in %zu of %zu\n", "", "",
+           worst.freshLibtiff, worst.name.c_str(), slower, cases.size());
+}
 
 extern "C" __attribute__((noinline)) bool bench_measured_call(const Bytes *file, int who) {
     return who == 0 ? RunOurs(*file) : RunLibtiff(*file);
@@ -239,6 +282,10 @@
     printf("%-26s %7s | %7s %7s %-15s %-15s %6s %-15s | %7s %7s %-15s\n", "case", "file MB", "ours",
            "libtiff", "libtiff/ours", "RGBA/ours", "floor", "ours/floor", "ours", "libtiff",
            "libtiff/ours");
+    // The compared cases by the reader that converted them, and the number of
+    // cases that could not be compared.
+    std::vector<CaseRatios> classic, extended;
+    int failed = 0;
     for (const auto &named : cases) {
         const char *name = named.first.c_str();
         const Bytes &file = named.second;
@@ -247,6 +294,7 @@
                                     nullptr) != FILTER_OK;
         if (!SamePixels(file)) {
             printf("%-26s our pixels differ from libtiff's, or a side failed\n", name);
+            failed++;
             continue;
         }
         Times fresh, warm;
@@ -257,17 +305,29 @@
         FreshMemory();
         if (!ok) {
             printf("%-26s failed\n", name);
+            failed++;
             continue;
         }
+        const Spread freshLibtiff = PairedRatio(fresh.seconds[1], fresh.seconds[0]);
+        const Spread freshRgba = PairedRatio(fresh.seconds[2], fresh.seconds[0]);
+        const Spread freshFloor = PairedRatio(fresh.seconds[0], fresh.seconds[3]);
+        const Spread warmLibtiff = PairedRatio(warm.seconds[1], warm.seconds[0]);
         printf("%-26s %7.2f | %7.2f %7.2f %-15s %-15s %6.2f %-15s | %7.2f %7.2f %-15s\n", name,
                file.size() / 1048576.0, MedianMs(fresh.seconds[0]), MedianMs(fresh.seconds[1]),
-               FormatSpread(PairedRatio(fresh.seconds[1], fresh.seconds[0])).c_str(),
-               FormatSpread(PairedRatio(fresh.seconds[2], fresh.seconds[0])).c_str(),
-               MedianMs(fresh.seconds[3]),
-               FormatSpread(PairedRatio(fresh.seconds[0], fresh.seconds[3])).c_str(),
+               FormatSpread(freshLibtiff).c_str(), FormatSpread(freshRgba).c_str(),
+               MedianMs(fresh.seconds[3]), FormatSpread(freshFloor).c_str(),
                MedianMs(warm.seconds[0]), MedianMs(warm.seconds[1]),
-               FormatSpread(PairedRatio(warm.seconds[1], warm.seconds[0])).c_str());
+               FormatSpread(warmLibtiff).c_str());
         fflush(stdout);
-    }
-    return 0;
-}
+        std::vector<CaseRatios> &group = extendedCase ? extended : classic;
+        group.push_back({named.first, freshLibtiff.median, freshRgba.median, freshFloor.median,
+                         warmLibtiff.median});
+    }
+    if (classic.size() + extended.size() > 1) {
+        printf("\ngeometric means of the cases' median ratios, by reader (number of cases)\n");
+        PrintSummary("classic", classic);
+        PrintSummary("extended", extended);
+    }
+    if (failed > 0) printf("%d of %zu cases could not be compared\n", failed, cases.size());
+    return failed > 0 ? 1 : 0;
+}
